When `selectAllFaults()` reports a text box that has no object name, its line identifies the box only by class, for example `frmMain/QLineEdit: ...`. On a form with several unnamed line edits, that does not say which one failed. For such a box inside the form, the line should also give its buddy label's text, the titles of the tab pages and group boxes around it, and its position in the form, so that whoever reads a failing test can find it. Lines for named boxes must stay exactly as they are, and so must the checks themselves.

Each fault that the sweep reports starts with a prefix called `where`, which is built from `nameOf(form)`, a slash, `nameOf(widget)` and a colon. `nameOf()` returns the object name if there is one and otherwise falls back to the class name from the meta object. For a named box, that prefix is enough, because the name can be searched for in the form's source. For an unnamed box it only gives a type.

The weakness shows when a form has more than one unnamed box of the same class. Suppose two unnamed line edits sit on a form called `frmMain`, and Ctrl+A does nothing in one of them. The reported line is `frmMain/QLineEdit: "12", Ctrl+A, "7" gave "127"`, and it would be the same text whichever of the two failed. If both fail, the list contains two identical lines. The reader has to try the boxes by hand, although the sweep had the right widget in hand when it wrote the line.

The information needed is already in the widget tree. A `QLabel` can name its box as its buddy, a `QTabWidget` knows the text of its current tab, a `QGroupBox` has a title, and `mapTo()` gives the position of the box relative to the form. I can collect these into one parenthesised suffix after the class name, so that the line still starts the way it does now and still ends with the description of the keys and the result.

I limit this to boxes without an object name. The header documents the format with `frmMain/txtFtpPortNo: "12", Ctrl+A, "7" gave "127"`, and that example has to stay correct because the header does not change with this work. An object name is already the better way to find a widget, so a longer line would gain little there. When the form itself is the text box, I also add nothing, since the first half of the line already identifies it.

Another way would be to number the unnamed boxes, for example as the second `QLineEdit` in `findChildren()` order. That is shorter to write, but the reader would have to count widgets in construction order, and the number would shift whenever somebody inserts a box. A label and a page title are what a person sees on the screen. The position is less readable, but it always exists, so I put it last and always include it. An unnamed box without a label, page or group is therefore still distinguishable from another box at a different position.

For the label I rely only on the buddy relation. I could guess from geometry by taking the nearest label to the left, but a wrong guess would send the reader to the wrong box, which is worse than giving no label. If no label has the box as its buddy, that part is simply left out.

Titles need some cleaning before they go into a message. A tab text such as `&Ftp` contains a shortcut marker that the user does not see, and a doubled `&` stands for one visible character. I drop a single `&` and keep the character that follows it, so `&Ftp` becomes `Ftp` and `Send && receive` becomes `Send & receive`. I also call `simplified()` on the result, because a label may contain a line break and the header promises one line per failing box. A title with no text left after that produces no part at all, so the message never contains an empty pair of quotes.

The pages and groups come from walking up the parents from the box until the form is reached. Prepending each title puts the outermost one first, which is the order in which a reader navigates. For a tab control I take the current page, because the header says that the boxes tested are the ones shown, and a shown box inside a page is on the current one. A box placed in the corner of a tab control is inside the control but on no page. So I check that the current page either is the box or is an ancestor of it before I use the tab text. The first half of that check matters for a text area that was added directly as a page.

The timing matters too. The file's opening comment says that the form is swept as it stands and again for the pages of its tab controls. The place therefore has to be worked out while the page that holds the box is current. Doing it inside the sweep, right after the keys are sent, satisfies that. Working it out at the end from a remembered widget pointer could name whichever page is shown by then.

I also want the lookup to run only for a failure. Today `where` is built for each box that gets the keys, which is cheap because it only joins two names. Searching the form's labels for every box would be wasted work when nothing is wrong. So the two branches store just the description in a local `fault`, and one statement after them adds the prefix and appends the line. That also leaves a single place where the format of the line is put together. It runs before `box.setText(before)`, so any handler that reacts to the restored text cannot move the box before its position is read.

Take an unnamed line edit at 12,40 in `frmMain`, on a tab titled `&Ftp`, with a buddy label `&Port`. If Ctrl+A does nothing in it, the present code reports `frmMain/QLineEdit: "12", Ctrl+A, "7" gave "127"`. The new code reports `frmMain/QLineEdit (label "Port", page "Ftp", at 12,40): "12", Ctrl+A, "7" gave "127"`. If the same box were named `txtFtpPortNo`, both versions would give `frmMain/txtFtpPortNo: "12", Ctrl+A, "7" gave "127"`.

The conditions for a fault do not change. A read-only box still fails when its selected text differs from its whole text, and any other box still fails when it does not hold `7` after typing. Both descriptions keep their wording and are never empty, so testing `fault.isEmpty()` is a safe way to tell whether there was a failure. The tests of several programs call `selectAllFaults()` on their forms and probably expect an empty list. They get an empty list in exactly the same cases as before.

A test of this should produce a failure that does not depend on how the program handles Ctrl+A. A line edit with a validator that accepts only the digits 0 to 2 does that: the `7` is refused, the box keeps `12`, and a fault is reported. With that box unnamed, given a buddy label and placed on a tab page inside a group box, the test should pin the order of the parts and the removed `&`. A second box with an object name should pin the unchanged short form.

The code needs the headers for `QGroupBox`, `QLabel` and `QPoint`, and everything else comes from what the file already uses. The helpers belong in the anonymous namespace next to `nameOf()`, because they only serve the wording of a fault line. The opening comment of the file should mention the longer form as well, so that a reader who meets such a line knows that it belongs to a box without an object name.

@@ -3,15 +3,19 @@
  * result. boxOf() gives the different editing widgets one face, Box; selectAllFaults() sweeps the
  * form as it stands and again for the pages of its tab controls, sharing one set of boxes done.
  * filteredBoxFault() tries the same keys on a box whose own filter refuses Ctrl.
+ * A fault of a box without an object name also tells where in the form the box is; see placeOf().
  */
 #include "qttestsupport/textboxes.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -74,6 +78,67 @@
 QString nameOf(const QWidget* w) {
     const QString name = w->objectName();
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The title of a label, a tab page or a group as the user reads it: without the & that marks a
+// shortcut, with one & where the title has two, and on a single line.
+QString plainTitle(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after an & is taken as it is, so the second of two stays.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title.at(i);
+    }
+    return plain.simplified();
+}
+
+// One part of a place, such as: page "Ftp". Empty for a title without text.
+QString placePart(const char* kind, const QString& title) {
+    const QString plain = plainTitle(title);
+    if (plain.isEmpty()) return {};
+    return QString::fromLatin1(kind) + " \"" + plain + "\"";
+}
+
+// The label whose buddy is box; empty when there is none.
+QString labelOf(const QWidget* form, const QWidget* box) {
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        if (label->buddy() == box) return placePart("label", label->text());
+    }
+    return {};
+}
+
+// The tab pages and groups between form and box, the outermost first.
+QStringList surroundingsOf(const QWidget* form, const QWidget* box) {
+    QStringList around;
+    for (const QWidget* w = box; w && w != form; w = w->parentWidget()) {
+        QString title;
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            title = placePart("group", group->title());
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+            // Only boxes that show are swept, so the page of one is the current page. A box in
+            // the corner of the tab control is on no page.
+            const QWidget* page = tabs->currentWidget();
+            if (page && (page == box || page->isAncestorOf(box)))
+                title = placePart("page", tabs->tabText(tabs->currentIndex()));
+        }
+        if (!title.isEmpty()) around.prepend(title);
+    }
+    return around;
+}
+
+// Where in form a box without an object name is, as its class alone does not tell it from others:
+// its label, the pages and groups around it, and its position in the form. Empty for a box that
+// has a name, and for the form itself.
+QString placeOf(const QWidget* form, const QWidget* box) {
+    if (box == form || !box->objectName().isEmpty()) return {};
+    QStringList parts;
+    const QString label = labelOf(form, box);
+    if (!label.isEmpty()) parts << label;
+    parts << surroundingsOf(form, box);
+    // Always there, so two boxes without label or title can still be told apart.
+    const QPoint at = box->mapTo(form, QPoint(0, 0));
+    parts << QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+    return " (" + parts.join(QStringLiteral(", ")) + ")";
 }
 
 // Refuses a key with Ctrl, as a form's filter of typed characters does.
@@ -113,19 +178,23 @@
             // The keys as the box gets them with the focus; the focus stays where it is, so no
             // rule a box keeps on leaving it runs.
             QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-            const QString where = nameOf(form) + "/" + nameOf(widget) + ": ";
+            // What went wrong; stays empty when nothing did.
+            QString fault;
             // Typing cannot change a read-only box, so its selection is compared instead.
             if (box.readOnly()) {
                 if (box.selected() != box.text())
-                    faults << where + "Ctrl+A selected \"" + box.selected() + "\" of \"" + box.text() +
-                                  "\"";
+                    fault = "Ctrl+A selected \"" + box.selected() + "\" of \"" + box.text() + "\"";
             } else {
                 // The 7 replaces a full selection; a line edit where Ctrl+A did nothing gives
                 // "127".
                 QTest::keyClicks(widget, QStringLiteral("7"));
                 if (box.text() != QStringLiteral("7"))
-                    faults << where + "\"12\", Ctrl+A, \"7\" gave \"" + box.text() + "\"";
+                    fault = "\"12\", Ctrl+A, \"7\" gave \"" + box.text() + "\"";
             }
+            // The place is read here, while the page of the box is the one shown.
+            if (!fault.isEmpty())
+                faults << nameOf(form) + "/" + nameOf(widget) + placeOf(form, widget) + ": " +
+                              fault;
             box.setText(before);
         }
     };
